The tests exercise the player list only in memory, so a change to how the list is written to or read from an object stream could go unnoticed, although saved data depends on that form. Please pin down the stored bytes around the records, the order and count after reading back, and that a last slot stored as an absent object comes back empty while the record before it survives.

The helper `tagged` takes a `const PlayerRecord&` and returns the bytes that `writeObject` produces. A `PlayerList` is not a `PlayerRecord`, so `tagged(list)` does not even compile today, and a list built by `insert` never reaches a stream in these tests. The list is nevertheless a stream type of its own, 1002. Its stored form has parts that a single record lacks: count, limit and delta at the front, and the duplicates byte at the end.

`writeObject` accepts a pointer to any `Streamable`, so I widen the parameter of `tagged` to `const Streamable&`. Callers that pass a record get the same bytes as before, and I avoid a second helper that differs only in its parameter type. Reading needs its own helper, because `readBack` returns a `PlayerRecord` by value and a list owns its items through `std::unique_ptr`, so it cannot be copied. `readListBack` therefore hands over ownership, and it returns `nullptr` when the object read is not a `PlayerList`. The test asserts on that before it goes on.

For the layout I use `PlayerList list(7, 3)` with two records. Count 2, limit 7 and delta 3 all differ, and neither 7 nor 3 is the default of 30, so a swapped or lost word shows. The expected start is EA 03 for the type word, then 02 00, 07 00 and 03 00. Those 8 bytes, two tagged records of 541 bytes and the final duplicates byte give 1091 bytes, and the last one is 0 because a `PlayerList` refuses duplicates. Inserting "CONS" before "AL" also shows that the stored order is the sorted one: after reading, slot 0 holds "AL", slot 1 holds "CONS", and `ActivePlayerCount()` is 1 because the consensus player is left out.

The damaged case starts from the same bytes. The second record's type word lies at 8 + 541 = 549, and zeroing bytes 549 and 550 turns that item into an absent object. The stored count is still 2, so the list must keep two slots, with `record(0)` still being "AL" and `record(1)` being `nullptr`. I choose the last slot deliberately: an absent object has no fields, so the reader does not skip the record's remaining bytes, and any later item would be read from the wrong place. For the same reason the duplicates flag then comes from a leftover byte, and I do not check it.

In the damaged list I look at the slots through `record()` and not through `player()`, because `player()` dereferences the slot without a check and is meant for lists that hold records only. I also leave `find` and `ActivePlayerCount` out of that part, since their handling of an empty slot is a separate question. The intact list can use `player()` once its count is confirmed, as both of its slots were written from real records.

@@ -16,15 +16,26 @@
 namespace varno {
 namespace {
 
-std::vector<std::uint8_t> tagged(const PlayerRecord& record) {
+std::vector<std::uint8_t> tagged(const Streamable& object) {
     MemoryDevice device;
     {
         // The inner block ends the stream's life before the bytes are taken, so nothing it might
         // still hold back can be missing from them.
         ObjectStream out(device, TypeRegistry::mainProgram());
-        out.writeObject(&record);
+        out.writeObject(&object);
     }
     return device.bytes();
+}
+
+// A list owns its items and cannot be copied, so the object that was read is handed over.
+// nullptr when it is no player list.
+std::unique_ptr<PlayerList> readListBack(std::vector<std::uint8_t> bytes) {
+    MemoryDevice device(std::move(bytes));
+    ObjectStream in(device, TypeRegistry::mainProgram());
+    auto object = in.readObject();
+    if (dynamic_cast<PlayerList*>(object.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<PlayerList>(static_cast<PlayerList*>(object.release()));
 }
 
 PlayerRecord readBack(std::vector<std::uint8_t> bytes) {
@@ -177,5 +188,36 @@
     EXPECT_EQ(withoutConsensus.ActivePlayerCount(), 1);
 }
 
+TEST(PlayerList, StoredLayoutIsThreeWordsThenTaggedRecordsThenDuplicatesByte) {
+    // Count, limit and delta all differ, so a swapped or lost word would show.
+    PlayerList list(7, 3);
+    for (const char* name : {"CONS", "AL"})
+        ASSERT_TRUE(list.insert(std::make_unique<PlayerRecord>(name, true)));
+
+    std::vector<std::uint8_t> bytes = tagged(list);
+    // 2 for the type word, 6 for the three words, 541 for each tagged record and 1 for the
+    // duplicates byte: 2 + 6 + 1082 + 1 = 1091.
+    ASSERT_EQ(bytes.size(), 1091u);
+    const std::uint8_t head[] = {0xEA, 0x03, 2, 0, 7, 0, 3, 0};
+    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof(head)), 0);
+    EXPECT_EQ(bytes.back(), 0);
+
+    auto back = readListBack(bytes);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 2u);
+    EXPECT_EQ(back->player(0).poolName(), "AL");
+    EXPECT_EQ(back->player(1).poolName(), "CONS");
+    EXPECT_EQ(back->ActivePlayerCount(), 1);
+
+    // Type word 0 makes the second item, at 8 + 541 = 549, an absent object. It keeps its slot.
+    bytes[549] = bytes[550] = 0;
+    auto damaged = readListBack(bytes);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_EQ(damaged->count(), 2u);
+    ASSERT_NE(damaged->record(0), nullptr);
+    EXPECT_EQ(damaged->record(0)->poolName(), "AL");
+    EXPECT_EQ(damaged->record(1), nullptr);
+}
+
 } // namespace
 } // namespace varno
